The polling tests produce frames on screen A only, although the controller promises that the frames of any running overlay ask for window polls. A controller that listened to A alone would pass them.

Let the tests produce frames on screen B too, and cover what the two screens share: one polling pace, one read at a time, the two-second abandon rule, an answer picked up by the other screen's frame, the no-poll option, and polling that goes on from B while A's overlay is stopped for a full-screen window. Existing checks must stay as they are.

The fixture has accessors for both fake overlays, overlayA and overlayB, but its tick helper sets the clock and then calls overlayA().tick(t), with no way to choose another view. The pollAt helper is built on tick, so both its starting frame and its applying frame come from A as well. Screen B can be inspected after a poll, but these helpers never let it cause one.

That matters because OverlayController describes its polling as something every running view's frame asks for, with one desktop read at a time whose answer goes to every running overlay. The part about every view is the part these helpers cannot exercise. If the frame hook were installed on the first overlay only, pollAt would still find its read started and its answer applied, since A would be doing both.

The smallest useful step is to let the two helpers take the view whose frame runs. I make the view a FakeOverlay reference, and I keep the one-argument forms as overloads that pass overlayA(). A default argument cannot do this, because it would have to call a non-static member function. With the overloads, existing calls such as the pollAt(100) in the dock helper keep their meaning.

I consider calling overlayB().tick(t) directly in the new cases, but that leaves clock.time behind the frame's timestamp unless each case remembers to set it. The controller reads the monotonic clock through its services, so a frame at 102.01 with the clock still at 100 would be an inconsistent scene. Routing every frame through tick keeps the two values equal. The assertion in pollAt also gains the display number, since "no read started at 100.2" no longer says which screen failed to start it.

The first behaviour to pin down is the pace. Two screens must not double the number of reads, and they must not wait for each other either. The idle interval is 0.096 seconds, so after a poll at 100 on a quiet desktop, frames at 100.0955 on either screen must start nothing, and a frame at 100.0965 must start one read. I set lastWindowChange to 0 after the first poll, so that the one-second busy period cannot shorten the interval.

The case then does this once with A as the screen whose frame is due and once with B. Between the start and the answer it also runs a frame on both screens, and the request count has to stay the same because a read is in flight. With the first poll started by B, the total comes to three applied snapshots. Measuring from lastPoll rather than from a constant keeps the second round correct, because its starting point is the poll the first round made.

To see what the helpers change, take pollAt(100.2) meant for screen B. Under the present lines there is only one argument, so the frames at 100.2 and 100.201 both go to A, and B's hook is never called. With the view argument, pollAt(100.2, overlayB()) sets the clock to 100.2, runs B's frame, expects exactly one new request, answers it and runs B's frame again at 100.201. The call without a view still runs A's two frames at the same times.

The abandon rule deserves its own case across screens. A read started by A at 100 has no answer, and only B's frames follow. At 101.99 the read is 1.99 seconds old and must still block the next one; at 102.01 it is past the two-second limit, so a second request must appear. If the age of a read were kept per view, B would behave differently here. The late answer to the first ticket must then be dropped, leaving snapshotsApplied at 0, and the answer to the second read, picked up by A at 102.03, brings it to 1.

The loop that already ticks A while a read is in flight is a natural place for B as well. Its times run from 100.1 to below 101.9, all within two seconds of the read started at 100, so an extra frame of B at each time must not raise the request count above 1. The checks around the loop stay untouched and simply cover more. The loop with debug.noPolling set gets the same treatment: frames of B must make no request there, and the existing expectation of zero mouse queries then applies to B's frames as well.

Next comes the delivery of an answer. A starts a read at 100, B's frame at 100.001 finds no answer, and B's frame at 100.002 applies it. Both views must then have exactly one feed with two windows, and each world must have the pile of the window on its own screen. The next frame of A, at 100.003, must not apply the same answer again, so the counter stays at 1. This catches an answer that is kept for the view that asked for it, and also one that is consumed once per view.

The last case is the one a user would notice most. A full-screen window on A stops A's overlay, and from then on B's frames are the ones that can carry the polling. The neighbouring test stops B and lets A continue, which is exactly the arrangement that hides a dependence on A. Here B polls at 100.2, gets its second feed, and A's feed count does not grow. Afterwards the window goes away, B polls at 103.5, and A's overlay must be running again.

That return of A is worth the extra lines. If polling depended on A's frames, a stopped A would have no way to learn that its full-screen window has closed. I turn hideOverFullScreen on explicitly, so that the case does not rest on the setting's default. I leave more than three seconds before the final poll, so that the housekeeping interval has passed too and the workspace answer is probably read afresh.

There are limits to what these cases show. FakeOverlay::tick calls the hook whether or not the overlay is running, so it is up to each case to tick only a view that would really produce frames. In the last case I therefore assert that B is running before its frames are used. I do not test frames from a stopped view, because the controller's declared behaviour speaks of running views only.

I expect all of this to hold with the program as it stands, since it follows from the controller's declared polling rules and from the same behaviour already checked through A. I infer that the hook is installed alike for both views from the statement that every running view's frame asks; the implementation of that hook still has to be checked when the tests run. No production code needs to change, and the fixture header can stay as it is, because FakeOverlay already has a public tick and displayID.

@@ -52,23 +52,27 @@
     FakeOverlay& overlayA() { return fake(overlayOf("A")); }
     FakeOverlay& overlayB() { return fake(overlayOf("B")); }
 
-    // A frame of screen A's view at time t.
-    void tick(double t)
+    // A frame of this view at time t; of screen A's when none is named.
+    void tick(double t, FakeOverlay& view)
     {
         clock.time = t;
-        overlayA().tick(t);
-    }
-
-    // A poll that starts at t and whose answer is applied by the next frame.
-    void pollAt(double t)
+        view.tick(t);
+    }
+    void tick(double t) { tick(t, overlayA()); }
+
+    // A poll that starts at t and whose answer is applied by the next frame, both frames of this view;
+    // of screen A's when none is named.
+    void pollAt(double t, FakeOverlay& view)
     {
         const std::size_t before = windowServer.requests.size();
-        tick(t);
-        ASSERT_EQ(windowServer.requests.size(), before + 1) << "no read started at " << t;
+        tick(t, view);
+        ASSERT_EQ(windowServer.requests.size(), before + 1)
+            << "no read started at " << t << " by display " << view.displayID();
         windowServer.reading.timestamp = t;
         windowServer.answer();
-        tick(t + 0.001);
-    }
+        tick(t + 0.001, view);
+    }
+    void pollAt(double t) { pollAt(t, overlayA()); }
 
     // A dock along the bottom of screen A, polled once so that its world has the dock's pile.
     void dockAtTheBottomOfA()
@@ -136,8 +140,10 @@
     tick(100);
     ASSERT_EQ(windowServer.requests.size(), 1u);
     EXPECT_TRUE(overlay.pollInFlight);
-    for (double t = 100.1; t < 101.9; t += 0.1)
+    for (double t = 100.1; t < 101.9; t += 0.1) {
         tick(t);
+        tick(t, overlayB());
+    }
     EXPECT_EQ(windowServer.requests.size(), 1u);
 
     // The answer is applied by the next frame; asking again waits for a frame where a poll is due.
@@ -172,6 +178,47 @@
     ASSERT_EQ(overlay.lastWindows.size(), 1u);
 }
 
+TEST_F(PollingTest, TheFramesOfBothScreensShareOnePace)
+{
+    OverlayController& overlay = startPolling();
+    pollAt(100, overlayB()); // the first frame polls at once, whichever screen it is on
+    overlay.lastWindowChange = 0; // a quiet desktop
+
+    for (FakeOverlay* due : { &overlayA(), &overlayB() }) {
+        const double last = overlay.lastPoll;
+        const std::size_t reads = windowServer.requests.size();
+        for (FakeOverlay* view : { &overlayA(), &overlayB() })
+            tick(last + 0.0955, *view);
+        EXPECT_EQ(windowServer.requests.size(), reads) << "polled early, whichever screen polled last";
+        tick(last + 0.0965, *due);
+        EXPECT_EQ(windowServer.requests.size(), reads + 1) << "no poll by display " << due->displayID();
+        for (FakeOverlay* view : { &overlayA(), &overlayB() })
+            tick(last + 0.097, *view);
+        EXPECT_EQ(windowServer.requests.size(), reads + 1) << "one read serves both screens";
+        windowServer.answer();
+        tick(last + 0.0975, *due);
+    }
+    EXPECT_EQ(overlay.snapshotsApplied, 3);
+}
+
+TEST_F(PollingTest, AHungReadOfOneScreensFrameIsAbandonedByTheOthers)
+{
+    OverlayController& overlay = startPolling();
+    tick(100);
+    const std::uint64_t hung = windowServer.lastTicket();
+    tick(101.99, overlayB());
+    EXPECT_EQ(windowServer.requests.size(), 1u);
+    tick(102.01, overlayB());
+    ASSERT_EQ(windowServer.requests.size(), 2u);
+
+    windowServer.answerTicket(hung);
+    tick(102.02, overlayB());
+    EXPECT_EQ(overlay.snapshotsApplied, 0) << "the hung read's answer is not applied";
+    windowServer.answer();
+    tick(102.03);
+    EXPECT_EQ(overlay.snapshotsApplied, 1);
+}
+
 TEST_F(PollingTest, AFailedReadIsNoAnswerAndTheNextPollGoesOn)
 {
     OverlayController& overlay = startPolling();
@@ -194,8 +241,10 @@
 {
     defaults.setObject("debug.noPolling", true);
     OverlayController& overlay = startPolling();
-    for (double t = 100; t < 104; t += 0.05)
+    for (double t = 100; t < 104; t += 0.05) {
         tick(t);
+        tick(t, overlayB());
+    }
     overlay.pollWindows();
     EXPECT_TRUE(windowServer.requests.empty());
     EXPECT_FALSE(overlay.pollInFlight);
@@ -266,6 +315,29 @@
     EXPECT_EQ(overlay.lastSnowWindowIDs, (std::set<std::uint32_t> { 7, 8 }));
 }
 
+TEST_F(PollingTest, AReadOfOneScreensFrameIsAppliedOnceByTheOthers)
+{
+    OverlayController& overlay = startPolling();
+    windowServer.reading.windows
+        = { desktopWindow(7, 100, 200, 400, 300), desktopWindow(8, 1380, 300, 500, 200) };
+    windowServer.reading.timestamp = 100;
+    tick(100);
+    tick(100.001, overlayB());
+    EXPECT_TRUE(overlayB().feeds.empty()) << "no answer yet";
+    windowServer.answer();
+    tick(100.002, overlayB());
+    EXPECT_EQ(overlay.snapshotsApplied, 1);
+    tick(100.003);
+    EXPECT_EQ(overlay.snapshotsApplied, 1) << "the screen that asked finds nothing left to apply";
+
+    for (FakeOverlay* view : { &overlayA(), &overlayB() }) {
+        ASSERT_EQ(view->feeds.size(), 1u);
+        EXPECT_EQ(view->feeds[0].windows.size(), 2u);
+    }
+    EXPECT_EQ(overlayA().world().piles.count(7), 1u);
+    EXPECT_EQ(overlayB().world().piles.count(8), 1u);
+}
+
 TEST_F(PollingTest, AMovedWindowTakesItsPileAlongAndAClosedOneDropsIt)
 {
     startPolling();
@@ -323,6 +395,27 @@
     pollAt(100.2);
     EXPECT_EQ(overlayB().feeds.size(), fedB);
     EXPECT_EQ(overlayA().feeds.size(), 2u);
+}
+
+TEST_F(PollingTest, ScreenBsFramesKeepPollingWhileScreenAIsStopped)
+{
+    OverlayController& overlay = startPolling();
+    settings.setHideOverFullScreen(true);
+    windowServer.reading.windows = { desktopWindow(7, 0, 0, 1280, 800) };
+    pollAt(100);
+    EXPECT_EQ(overlay.fullScreenDisplays, (std::set<std::uint32_t> { 11 }));
+    ASSERT_FALSE(overlayA().running);
+    ASSERT_TRUE(overlayB().running);
+    const std::size_t fedA = overlayA().feeds.size();
+    pollAt(100.2, overlayB());
+    EXPECT_EQ(overlayA().feeds.size(), fedA);
+    EXPECT_EQ(overlayB().feeds.size(), 2u);
+
+    // The full-screen window has gone, which only B's frames can find out.
+    windowServer.reading.windows.clear();
+    pollAt(103.5, overlayB());
+    EXPECT_TRUE(overlay.fullScreenDisplays.empty());
+    EXPECT_TRUE(overlayA().running);
 }
 
 TEST_F(PollingTest, WithEveryOverlayStoppedTheAnswerIsTakenWithoutFrames)
